The host's launcher window leaves out the modal agenda, because it has nowhere to enter the date, professional and time that entry takes. It also ignores the user number and window slot given on the command line: it always starts at user 1 and calls entries with slot 1. A demo start loses the agenda's date, professional and time before the copied program runs.

Let the launcher open the modal agenda with those three values, with a search for the professional. Have its fields start from the command line, and have the demo pass the three values on.

The launcher fills its list from kVoci with a condition that keeps the names starting with "Show" that the library exports, and then explicitly excludes ShowModalAgendaFormX. That exclusion makes sense today: "Apri" and the double click both build a Chiamata whose last three fields are empty, so the modal agenda would be called without a date, a professional or a time. The entry is hidden because the window cannot collect its arguments.

The second gap is in the same calls. Both handlers pass the literal 1 as the window slot, and the user spin box is created with a range but no starting value, so it stands at 1. In esegui the launcher is constructed from avviso alone, although c, which holds the parsed options, is in scope there. Starting the program with user 3 and slot 2 but no entry name therefore shows user 1 and calls with slot 1. After the change the same start shows 3 and 2, and those values reach chiama.

The third gap is in the demo branch. The arguments for the copied program contain the entry name when there is one, then the user and the slot. For a demo start naming ShowModalAgendaFormX with date 15/03/2024, professional 07 and time 10:30, the copy receives the entry name, user 1 and slot 1, and the other three values are dropped without a word. This belongs to the same work: a launcher that starts from the command line is of little use in a demo if the copy never receives that command line.

The plan is to give Lanciatore the Chiamata as well as the warning, and to let its fields start from it. I prefer this to setting the fields from esegui after construction, because the widgets are local to the constructor and exposing them would need members or setters for a single caller. Chiamata already groups the values, so no new structure is needed. With no options given, the user and slot still come out as 1, as now.

For the modal agenda I add one row with a date editor, a text field for the professional and a time editor. The alternative would be three plain text fields, which would let a malformed date reach the library. QDateEdit and QTimeEdit rule that out, and I write their values back as dd/MM/yyyy and HH:mm. The date form matches the default short date format in Formati, and StrToTime there accepts hours and minutes.

To read the starting values I use StrToDate and StrToTime from FormatiLibreria, since the project wants conversions between text and dates to go through them. Both answer nullopt for text they cannot read, so value_or covers a missing option and a bad one alike: the date falls back to today and the time to 09:00. An empty date option gives today, and 15/03/2024 gives that day. Nine o'clock is an arbitrary but sensible hour for an agenda, and the operator can change it before opening.

The professional is a code that few people remember, so a bare text field would be awkward. The "Prova ricerca" button already runs a search over PROFAPP returning CODICE and DESCRIZIONE. I move that request into a function, cercaProfessionista, used by both buttons, so the table and its columns are written once. The look-up header says the returned columns are joined by ";", so section(';', 0, 0) takes the code: a choice returned as "07;Rossi" puts 07 in the field. An empty answer leaves whatever was typed there.

The row should not suggest that a date matters to the other entries, which take a user and a slot. So it starts disabled and becomes enabled when ShowModalAgendaFormX is the current item, following currentItemChanged. The handler also copes with a null current item. If the library does not export the modal agenda at all, the row is hidden, because there would never be anything to use it for.

Hiding needs some care, since showing a widget that has no parent yet would open it as a window of its own. I therefore only ever call hide(), and only once the row has been added to the launcher's layout. When the entry is exported the row is left alone and appears with the launcher.

The two ways of opening now share one lambda, apriVoce, which takes the item, returns on null, and fills the last three fields only for the modal agenda. Otherwise the logic that collects the arguments would be written twice, and the button and the double click could drift apart. For any other entry, apriVoce builds the same Chiamata as before except that the slot comes from the spin box. A double click on the modal agenda opens it with whatever the row holds at that moment, and a first click beforehand enables the row for editing.

Both spin boxes use the range 1 to 9999, which the user box already has. QSpinBox clamps what it is given, so a user number of 0, which is what a non-numeric option probably becomes, shows as 1, and 12000 shows as 9999. That applies only to the launcher's fields. A call made directly from the command line does not pass through them, so its numbers are left as they are.

In the demo branch I append each of the three agenda options only when it has a value, so a plain demo start runs the copy with the same arguments as today. The values go as UTF-8, like the entry name beside them. The copy may then call the modal agenda directly or show its launcher with those values already filled in; the same arguments serve both cases.

Before settling on this I want to check how the modal agenda treats an empty professional. Leaving the field blank in the launcher sends an empty string, which is probably what omitting the option on the command line sends today, so this should add no new case. I would rather leave that judgement to the library than have the host refuse to call it. I also keep the field's text as typed, without trimming it.

Checks should cover the launcher started with user 3 and slot 2, the row's enabled state as the selection moves on and off the modal agenda, and its starting values for a good date, a bad date and no date. The search should fill in only the code and change nothing when cancelled. For the demo, the check is the argument list: unchanged without agenda options, and carrying exactly the ones given otherwise. Opening an ordinary entry by the button and by double click should behave the same, with the slot now the one shown.

@@ -5,11 +5,13 @@
 // running the event loop until the last window closes.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -92,10 +94,23 @@
 
 void provaStampa(int utente);
 
+// The search window over the agenda professionals: the chosen one's code and
+// description joined by ";", empty when none was chosen.
+QString cercaProfessionista(int utente)
+{
+    RichiestaRicercaRVM r;
+    r.NomeTabella = "PROFAPP";
+    r.CampiRic = {{"CODICE", "Codice"}, {"DESCRIZIONE", "Descrizione"}};
+    r.FocusIniziale = "DESCRIZIONE";
+    r.CampiRitorno = {"CODICE", "DESCRIZIONE"};
+    return EseguiRicercaRVM(utente, nullptr, r.Testo(), true);
+}
+
 // The host's own small window: the entries this library exports, to call one.
+// Its fields start from the command line's values.
 class Lanciatore : public QWidget {
 public:
-    explicit Lanciatore(const QString &avviso)
+    Lanciatore(const QString &avviso, const Chiamata &c)
     {
         setWindowTitle("Curavel - programma ospite");
         auto *l = new QVBoxLayout(this);
@@ -103,7 +118,7 @@
             l->addWidget(new QLabel(avviso));
         auto *lista = new QListWidget;
         for (const char *v : kVoci)
-            if (disponibile(v) && QString(v).startsWith("Show") && QString(v) != "ShowModalAgendaFormX")
+            if (disponibile(v) && QString(v).startsWith("Show"))
                 lista->addItem(v);
         if (lista->count() == 0)
             l->addWidget(new QLabel("Questa libreria non esporta ancora nessuna finestra."));
@@ -112,18 +127,60 @@
         auto *utente = new QSpinBox;
         utente->setRange(1, 9999);
         riga->addWidget(new QLabel("Utente:"));
+        utente->setValue(c.utente);
         riga->addWidget(utente);
+        auto *finestra = new QSpinBox;
+        finestra->setRange(1, 9999);
+        finestra->setValue(c.finestra);
+        riga->addWidget(new QLabel("Finestra:"));
+        riga->addWidget(finestra);
         auto *apri = new QPushButton("Apri");
         riga->addWidget(apri);
         l->addLayout(riga);
-        connect(apri, &QPushButton::clicked, this, [=] {
-            if (auto *it = lista->currentItem())
-                chiama({it->text(), utente->value(), 1, {}, {}, {}});
+        // The modal agenda's own arguments, enabled while it is the chosen entry.
+        const QString modale = "ShowModalAgendaFormX";
+        auto *agenda = new QWidget;
+        auto *campi = new QHBoxLayout(agenda);
+        campi->setContentsMargins(0, 0, 0, 0);
+        auto *giorno = new QDateEdit(FormatiLibreria().StrToDate(c.data).value_or(QDate::currentDate()));
+        giorno->setDisplayFormat("dd/MM/yyyy");
+        giorno->setCalendarPopup(true);
+        auto *professionista = new QLineEdit(c.professionista);
+        auto *cerca = new QPushButton("Cerca");
+        auto *ora = new QTimeEdit(FormatiLibreria().StrToTime(c.ora).value_or(QTime(9, 0)));
+        ora->setDisplayFormat("HH:mm");
+        campi->addWidget(new QLabel("Data:"));
+        campi->addWidget(giorno);
+        campi->addWidget(new QLabel("Professionista:"));
+        campi->addWidget(professionista);
+        campi->addWidget(cerca);
+        campi->addWidget(new QLabel("Ora:"));
+        campi->addWidget(ora);
+        agenda->setEnabled(false);
+        l->addWidget(agenda);
+        if (!disponibile(modale))
+            agenda->hide();
+        connect(lista, &QListWidget::currentItemChanged, agenda,
+                [=](QListWidgetItem *it) { agenda->setEnabled(it && it->text() == modale); });
+        connect(cerca, &QPushButton::clicked, this, [=] {
+            const QString scelta = cercaProfessionista(utente->value());
+            if (!scelta.isEmpty())
+                professionista->setText(scelta.section(';', 0, 0));
         });
+        const auto apriVoce = [=](QListWidgetItem *it) {
+            if (!it)
+                return;
+            Chiamata n{it->text(), utente->value(), finestra->value(), {}, {}, {}};
+            if (n.voce == modale) {
+                n.data = giorno->date().toString("dd/MM/yyyy");
+                n.professionista = professionista->text();
+                n.ora = ora->time().toString("HH:mm");
+            }
+            chiama(n);
+        };
+        connect(apri, &QPushButton::clicked, this, [=] { apriVoce(lista->currentItem()); });
         // a double click opens as "Apri" does
-        connect(lista, &QListWidget::itemDoubleClicked, this, [=](QListWidgetItem *it) {
-            chiama({it->text(), utente->value(), 1, {}, {}, {}});
-        });
+        connect(lista, &QListWidget::itemDoubleClicked, this, apriVoce);
         // The two sibling libraries, tried on the agenda professionals of the archive.
         auto *prove = new QHBoxLayout;
         auto *ricerca = new QPushButton("Prova ricerca");
@@ -134,12 +191,7 @@
         l->addLayout(prove);
         l->addWidget(esito);
         connect(ricerca, &QPushButton::clicked, this, [=] {
-            RichiestaRicercaRVM r;
-            r.NomeTabella = "PROFAPP";
-            r.CampiRic = {{"CODICE", "Codice"}, {"DESCRIZIONE", "Descrizione"}};
-            r.FocusIniziale = "DESCRIZIONE";
-            r.CampiRitorno = {"CODICE", "DESCRIZIONE"};
-            const QString scelta = EseguiRicercaRVM(utente->value(), nullptr, r.Testo(), true);
+            const QString scelta = cercaProfessionista(utente->value());
             esito->setText(scelta.isEmpty() ? "Nessuna scelta." : "Scelto: " + scelta);
         });
         connect(stampa, &QPushButton::clicked, this, [=] { provaStampa(utente->value()); });
@@ -265,7 +317,7 @@
         aperte |= w->isVisible();
     if (!aperte || !avviso.isEmpty()) {
         if (c.voce.isEmpty() || !avviso.isEmpty()) {
-            auto *l = new Lanciatore(avviso);
+            auto *l = new Lanciatore(avviso, c);
             l->setAttribute(Qt::WA_DeleteOnClose);
             l->show();
         } else {
@@ -413,6 +465,12 @@
         if (!c.voce.isEmpty())
             args << "--voce" << c.voce.toUtf8();
         args << "--utente" << QByteArray::number(c.utente) << "--finestra" << QByteArray::number(c.finestra);
+        // the modal agenda's arguments, those that were given
+        const std::pair<const char *, QString> agenda[] = {
+            {"--data", c.data}, {"--professionista", c.professionista}, {"--ora", c.ora}};
+        for (const auto &[nome, valore] : agenda)
+            if (!valore.isEmpty())
+                args << nome << valore.toUtf8();
         std::vector<char *> argvNuovo;
         for (auto &a : args)
             argvNuovo.push_back(a.data());
